The code that reports control command errors repeats itself. Each refusal while parsing arguments picks its own language, and the ones that quote an argument each have to remember to make it printable. The outcomes that carry only an error message are likewise put together by hand, in different ways, for a missing instance, an unsafe folder, a missing answer, a refusal and a usage error. Please give each of these two jobs one place, so that a new error case cannot miss a step. Printed texts, exit codes and the --json output must stay exactly as they are.

I start with what the parser does when it refuses a line. `withProblem` takes a finished message and appends a newline and the usage text. Everything before that is left to the caller: calling `text.pick` on a Chinese and an English literal, and running the offending argument through `printable` if one is quoted. It then needs `text` a second time, because `withProblem` has to pick the language of the usage text itself.

Five refusals in `parseControlCommandLine` follow that pattern. Two have no argument to quote: a second command, and no command at all. The other three quote one: an unknown option, an unexpected argument and something that is not a node code. Those three differ only in the literals and in the value they pass to `printable`, yet each takes four lines of nested calls, so the part that matters is hard to pick out.

The second repetition is in the outcomes. The three failure cases in `controlOutcome` each return a braced `ControlOutcome` with an exit code, an empty `out` and `line(...)` around the picked text. The refused case reaches the same shape by assigning `outcome.exit` and `outcome.err` separately. `runControlCommand` builds the usage outcome in braces too, but without `line`, because the problem already ends with a newline.

None of this is wrong today. The cost is that two rules are kept by repetition: a quoted argument goes through `printable`, and an error text ends with exactly one newline. Someone who adds a sixth refusal or another failure has to copy both correctly. I would rather have the helpers apply them.

For the parser I let `withProblem` take `text`, the two literals and an optional argument. It picks the language, appends `printable(argument)`, and then adds the newline and the usage text as before. The default for `argument` is an empty string, and `printable` is declared to replace control characters in a text, so an empty one should come back empty. The two refusals without an argument therefore need no separate overload.

An empty argument that the user really typed also works. If a node code is the empty string, the present code prints the "Not a node code: " text with nothing after it, and the new code does the same. I do not need an `std::optional` to tell "no argument" from "empty argument", because both add nothing to the message.

The signature now has three `QString` parameters in a row, which could invite a mix-up. I accept that because Chinese before English is the order `AppText::pick` already uses, and the argument comes last, just as it does in the printed message. Passing a `TextPair` would make the pair explicit, but it would add another wrapper at each call for a helper that is local to this code.

For the outcomes I add `errorOutcome`, which takes an exit code and a message and returns an outcome with an empty `out` and `line(message)` in `err`. It takes a finished message instead of two literals, unlike `withProblem`. The unsafe folder text is the reason: its `%1` has to be filled by `.arg(printable(folder))` after the language is picked, and the missing-answer case first chooses between two different pairs. Forcing both into a pair-based signature would make the helper more complicated than its callers.

The usage outcome can go through the same helper. `line` returns a text unchanged when it is empty or already ends with a newline, and `command.problem` is not empty at that point and ends with the usage text's newline. No second newline appears, and `runControlCommand` no longer needs its own way of building an error.

The refused case needs a little more care, because with `--json` it fills both streams. Today `outcome.out` is set from `encodeReply` first, and the exit code and error text are filled in afterwards. If I assign the result of `errorOutcome` to `outcome`, that would wipe an `out` set earlier. So I decide between refusal and success first and write the JSON line last. The success text keeps its `!command.json` condition, so it is still built only when it will be printed.

Take the arguments `velquin --verbose` with the English table. At present the unknown option branch picks "Unknown option: ", appends `printable("--verbose")` and hands the result to `withProblem`, which gives "Unknown option: --verbose", a newline and the usage text. With the new signature the branch passes the two literals and `argument`, and `withProblem` joins the same pieces in the same order. The resulting problem is identical, and so is `--connect a b`, which still names "b" because `codes.last()` is still what gets passed.

Now take a reply whose result is `signedOut`, asked for with `--json`. Today `out` is the encoded reply, `exit` is `ControlExit::refused` and `err` is the refusal text ended by `line`. In the new order `errorOutcome` yields that exit code and `err` with an empty `out`, and then the JSON line fills `out`. All three fields match. Without `--json`, `out` simply stays empty, as it does now.

The public functions keep their signatures, so the callers are unaffected: the application's entry point uses only `isControlCommandLine` and `execControlCommand`, and the tests call `parseControlCommandLine`, `controlOutcome` and `runControlCommand` directly. Both helpers can sit in the anonymous namespace. The comment above `withProblem` has to say that it now picks the reason and escapes the argument, and the one about `--json` moves along with the assignment it describes.

What the tests should pin down is exact text, not just that a problem exists. Comparing the whole `problem` for one refusal with an argument and one without would catch a lost argument or a doubled newline. For the outcomes, the most useful case is a refused reply with `json` set, checking `exit`, `out` and `err` together, since that is the one path where the order of assignments matters. A usage error run through `runControlCommand` should also show a single newline at the end of `err`.

@@ -36,13 +36,16 @@
     return controlCommandNamed(argument.mid(2));
 }
 
-// The request and json keep their defaults, so runControlCommand prints only the problem with the
-// usage exit. The problem is the message, a newline and the usage line, so it ends with a newline
-// as ControlOutcome requires.
-ControlCommandLine withProblem(const QString &problem, const AppText &text)
+// A command line refused for the reason given in both languages. The argument at fault, if there
+// is one, follows the reason; the user typed it, so it goes through printable here. The request
+// and json keep their defaults, so runControlCommand prints only the problem with the usage exit.
+// The problem is the message, a newline and the usage line, so it ends with a newline as
+// ControlOutcome requires.
+ControlCommandLine withProblem(const AppText &text, const QString &zh, const QString &en,
+                               const QString &argument = {})
 {
     ControlCommandLine line;
-    line.problem = problem + QLatin1Char('\n') +
+    line.problem = text.pick(zh, en) + printable(argument) + QLatin1Char('\n') +
                    text.pick(QStringLiteral("用法：velquin --status | --connect [节点代码] | "
                                             "--disconnect | --quit [--json]\n"),
                              QStringLiteral("Usage: velquin --status | --connect [NODE_CODE] | "
@@ -151,6 +154,13 @@
     return text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
 }
 
+// An outcome with nothing for stdout and the message for stderr. The message may come with or
+// without its final newline; a usage problem already has one.
+ControlOutcome errorOutcome(ControlExit exit, const QString &message)
+{
+    return {exit, {}, line(message)};
+}
+
 // The outcome is stored before the loop is told to exit. It points into execControlCommand's
 // frame, which lives until exec returns.
 QCoro::Task<> runAndExit(ControlOutcome *outcome)
@@ -184,15 +194,12 @@
         } else if (const auto known = commandOf(argument)) {
             // A second command is refused even when it repeats the first.
             if (command)
-                return withProblem(text.pick(QStringLiteral("一次只能给一个命令"),
-                                             QStringLiteral("Give one command at a time")),
-                                   text);
+                return withProblem(text, QStringLiteral("一次只能给一个命令"),
+                                   QStringLiteral("Give one command at a time"));
             command = known;
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            return withProblem(
-                text.pick(QStringLiteral("未知选项："), QStringLiteral("Unknown option: ")) +
-                    printable(argument),
-                text);
+            return withProblem(text, QStringLiteral("未知选项："),
+                               QStringLiteral("Unknown option: "), argument);
         } else {
             // Anything without a leading dash is taken as a node code and checked only after the
             // loop.
@@ -200,24 +207,19 @@
         }
     }
     if (!command)
-        return withProblem(
-            text.pick(QStringLiteral("缺少命令"), QStringLiteral("No command given")), text);
+        return withProblem(text, QStringLiteral("缺少命令"), QStringLiteral("No command given"));
     // The last code is the one named: "--connect a b" reports "b". "--status jp" is refused the
     // same way.
     if (codes.size() > 1 || (!codes.isEmpty() && *command != ControlCommand::connect))
-        return withProblem(
-            text.pick(QStringLiteral("多余的参数："), QStringLiteral("Unexpected argument: ")) +
-                printable(codes.last()),
-            text);
+        return withProblem(text, QStringLiteral("多余的参数："),
+                           QStringLiteral("Unexpected argument: "), codes.last());
     line.request.command = *command;
     if (!codes.isEmpty()) {
         // Checked here, so a code that is too long or holds control characters never reaches the
         // instance. Its case is kept; the instance matches it in any case.
         if (!isNodeCode(codes.first()))
-            return withProblem(
-                text.pick(QStringLiteral("不是节点代码："), QStringLiteral("Not a node code: ")) +
-                    printable(codes.first()),
-                text);
+            return withProblem(text, QStringLiteral("不是节点代码："),
+                               QStringLiteral("Not a node code: "), codes.first());
         line.request.node = codes.first();
     }
     return line;
@@ -233,40 +235,38 @@
     case ControlAnswer::Failure::none:
         break;
     case ControlAnswer::Failure::noInstance:
-        return {ControlExit::noInstance,
-                {},
-                line(text.pick(QStringLiteral("岚蜥没有在运行"),
-                               QStringLiteral("Velquin is not running")))};
+        return errorOutcome(ControlExit::noInstance,
+                            text.pick(QStringLiteral("岚蜥没有在运行"),
+                                      QStringLiteral("Velquin is not running")));
     case ControlAnswer::Failure::unsafeFolder:
-        return {ControlExit::unsafeFolder,
-                {},
-                line(text.pick(QStringLiteral("控制文件夹 %1 并非只属于你（须归你所有且权限为 "
-                                              "0700），已拒绝使用"),
-                               QStringLiteral("The control folder %1 is not yours alone (it must "
-                                              "be owned by you with mode 0700); refused"))
-                         .arg(printable(folder)))};
+        return errorOutcome(
+            ControlExit::unsafeFolder,
+            text.pick(QStringLiteral("控制文件夹 %1 并非只属于你（须归你所有且权限为 "
+                                     "0700），已拒绝使用"),
+                      QStringLiteral("The control folder %1 is not yours alone (it must "
+                                     "be owned by you with mode 0700); refused"))
+                .arg(printable(folder)));
     case ControlAnswer::Failure::noAnswer:
         // A noAnswer that still carries a reply is reported as a quit that did not finish in time.
-        return {ControlExit::noAnswer,
-                {},
-                line(answer.reply ? text.pick(QStringLiteral("岚蜥没有在时限内退出"),
-                                              QStringLiteral("Velquin did not quit in time"))
-                                  : text.pick(QStringLiteral("岚蜥没有正常应答"),
-                                              QStringLiteral("Velquin did not answer properly")))};
+        return errorOutcome(
+            ControlExit::noAnswer,
+            answer.reply ? text.pick(QStringLiteral("岚蜥没有在时限内退出"),
+                                     QStringLiteral("Velquin did not quit in time"))
+                         : text.pick(QStringLiteral("岚蜥没有正常应答"),
+                                     QStringLiteral("Velquin did not answer properly")));
     }
     // Past the switch the failure is none, which requires a reply to be present.
     const ControlReply &reply = *answer.reply;
     ControlOutcome outcome;
+    if (reply.result != ControlResult::ok)
+        outcome = errorOutcome(ControlExit::refused, refusalText(command.request, reply, text));
+    else if (!command.json)
+        outcome.out = line(successText(command.request.command, reply, text));
     // With --json the reply line goes to stdout for every result, refusals included. A refusal
-    // still writes its text to stderr and ends with the refused exit code.
+    // still writes its text to stderr and ends with the refused exit code. Set last, because
+    // errorOutcome leaves stdout empty.
     if (command.json)
         outcome.out = QString::fromUtf8(encodeReply(reply));
-    if (reply.result != ControlResult::ok) {
-        outcome.exit = ControlExit::refused;
-        outcome.err = line(refusalText(command.request, reply, text));
-    } else if (!command.json) {
-        outcome.out = line(successText(command.request.command, reply, text));
-    }
     return outcome;
 }
 
@@ -276,7 +276,7 @@
     // No reply exists yet, so problems are worded in the starting language.
     const ControlCommandLine command = parseControlCommandLine(arguments, AppText::of(startLang));
     if (!command.problem.isEmpty())
-        co_return ControlOutcome{ControlExit::usage, {}, command.problem};
+        co_return errorOutcome(ControlExit::usage, command.problem);
     const ControlAnswer answer = co_await askInstance(folder, command.request, limits);
     co_return controlOutcome(command, answer, folder);
 }
